A program that runs from a volume without a drive letter, mounted in a folder such as C:\Mounts\Data, gets no path from ListedImagePath. The system's process list names the image by its device, and only drive letters and network shares are translated back. For a process that cannot be opened, this is the last way to a path, so its executable stays unknown. ListedImagePath should give the path through the folder where the volume is mounted, provided that folder leads to the volume in this session and the result fits MAX_PATH. DrivePathFromDevicePath should answer as it does today.

ListedImagePath asks the system for the NT path of a process's image and passes it to DrivePathFromDevicePath. That function knows the DOS-devices form, the \Device\Mup prefix for network paths, and the letters A to Z, each resolved through DeviceOfDrive. If none of them matches, the answer is an empty string.

Windows does not require a volume to have a letter. An administrator can mount it in an empty NTFS folder, and programs then run from there normally. Their NT path still begins with the volume's own device, and no letter names that device. The loop therefore finishes without a match, although a perfectly usable path exists.

This matters because of where ListedImagePath stands. MainExecutablePath uses the first of three ways that gives a path, and this is the one that needs no process handle. For another user's process or a service, the other two probably fail, so an empty answer here means that the probe has no path at all.

Take \Device\HarddiskVolume5\tools\sleep.exe, with the volume mounted only at C:\Mounts\Data\. Today every letter gives some other device or none, and ListedImagePath returns an empty string. With the change, the search finds the volume whose device is \Device\HarddiskVolume5, drops those 23 characters, and puts C:\Mounts\Data in front of the rest. The result is C:\Mounts\Data\tools\sleep.exe.

The natural place for the fallback is ListedImagePath, not DrivePathFromDevicePath. The header promises that the latter is empty when no drive maps the device, and the unit tests compare its results case by case. If I leave that promise alone, its callers see no difference. ListedImagePath only promises a path taken from the system's process list, and a path through a mount folder fits that description.

To find the volume, I enumerate with FindFirstVolumeW and FindNextVolumeW. Each name has the form \\?\Volume{...}\, and QueryDosDeviceW accepts the part between the prefix and the final backslash. DeviceOfDrive already makes that call for a letter, so I move it into DeviceOfDosName, and both drives and volumes go through it. StartsWithDevice then makes the same comparison as for drives, including its check for a backslash after the device, so HarddiskVolume2 does not match a path on HarddiskVolume20.

GetVolumePathNamesForVolumeNameW lists where a volume is mounted, as consecutive terminated strings with an empty one at the end. A volume can have many mount folders, so a fixed buffer is not enough. I start with MAX_PATH characters and grow to the size the call reports when it fails with ERROR_MORE_DATA. Any other error, or a reported size that is no larger than the present buffer, gives an empty list, so the loop cannot repeat without progress.

That list belongs to the whole machine, whereas a drive letter can be redefined for one session. A folder listed under D: could therefore lead somewhere else when this process opens it. Before I accept a mount point, I ask GetVolumeNameForVolumeMountPointW which volume it leads to from here, and I compare the device of that volume with the one I am looking for. I compare devices and not volume names, so a volume known by more than one name still matches. If the folder cannot be examined, it is skipped, since a wrong path is worse than an empty one.

The search handle needs its own owner. FindFirstVolumeW returns a handle that must be closed with FindVolumeClose, so UniqueFind, which calls FindClose, would be wrong. UniqueWinHandle is designed to take further traits, and a small VolumeSearchTraits in this file is enough. It also closes the handle on the early return from inside the search.

Four places now replace a device prefix with something else: the UNC form, the Mup form, a drive letter and a mount folder. I put that step into Rerooted, which also applies FittingPath. For \Device\Mup\server\share\x.exe, the present line gives \\server\share\x.exe. Rerooted gives the same, because it puts one backslash in front of \server\share\x.exe. The callers still check the prefix first, so a drive path that is too long still ends DrivePathFromDevicePath with an empty answer.

The length limit needs some thought, because the fallback runs whenever DrivePathFromDevicePath returns an empty string, and that includes a path too long for its drive. This does no harm: a folder on a drive is longer than the bare letter and colon, so a path that does not fit under the letter does not fit under the folder either. If one volume has several mount folders, the loop goes on past a folder that makes the path too long and takes the first one that fits.

Some entries in the process list have no image file on a device, and their recorded name may be empty or a bare word. Enumerating volumes for those would be wasted work, so MountedFolderPath returns at once unless the path begins with \Device followed by a backslash. The same test excludes the \??\ form, which DrivePathFromDevicePath has already handled. The extra system calls are therefore made only for device paths that drives and shares could not translate.

A volume that is mounted nowhere still gives an empty string. I could return the \\?\Volume{...}\ form instead, but code that expects a drive or network path would probably not recognise it. The header already describes an empty result as the sign that a way has failed, so I keep to that.

The existing cases for DrivePathFromDevicePath should pass unchanged, since they pin down the drive, network and DOS-devices forms. The sleeper test for ListedImagePath covers a process whose path the drive letters can translate, assuming the test program is on a lettered volume. A test of the mount folder itself needs a spare volume and administrator rights, so it is better suited to a prepared machine than to the unit tests. There it should check that the path through the folder comes back and that it names the same file as the path used to start the process.

@@ -2,6 +2,7 @@
 #include <psapi.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "detection/process_list.h"
 #include "text/name_compare.h"
@@ -30,12 +31,58 @@
 
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+struct VolumeSearchTraits {  // FindFirstVolumeW's search handle
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(Handle h) noexcept { return h != INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) noexcept { FindVolumeClose(h); }
+};
+
+using UniqueVolumeSearch = UniqueWinHandle<VolumeSearchTraits>;
+
 // The text before the first terminator of a QueryDosDeviceW answer: the
-// device a drive letter names now.
+// device a DOS device name stands for now.
+std::wstring DeviceOfDosName(const std::wstring& name) {
+    wchar_t device[MAX_PATH] = {};
+    return QueryDosDeviceW(name.c_str(), device, MAX_PATH) ? device : std::wstring();
+}
+
 std::wstring DeviceOfDrive(wchar_t letter) {
-    const wchar_t drive[] = {letter, L':', L'\0'};
-    wchar_t device[MAX_PATH] = {};
-    return QueryDosDeviceW(drive, device, MAX_PATH) ? device : std::wstring();
+    return DeviceOfDosName(std::wstring{letter, L':'});
+}
+
+// A volume is named \\?\Volume{...}\; its DOS device name is the part between
+// the prefix and the last backslash.
+std::wstring DeviceOfVolume(const std::wstring& volume) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (volume.size() <= prefix.size() + 1 || volume.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    return DeviceOfDosName(volume.substr(prefix.size(), volume.size() - prefix.size() - 1));
+}
+
+// Where a volume is mounted, drive roots and folders alike, each with a
+// backslash at its end.
+std::vector<std::wstring> MountPointsOfVolume(const std::wstring& volume) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                             &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return std::vector<std::wstring>();
+        names.assign(needed, L'\0');
+    }
+    std::vector<std::wstring> mountPoints;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += mountPoints.back().size() + 1) {
+        mountPoints.emplace_back(name);
+    }
+    return mountPoints;
+}
+
+// The device a mount point leads to from this session. The list of mount
+// points is the machine's, but a session can give a drive letter another
+// meaning.
+std::wstring DeviceAtMountPoint(const std::wstring& mountPoint) {
+    wchar_t volume[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, MAX_PATH)) return std::wstring();
+    return DeviceOfVolume(volume);
 }
 
 bool StartsWithDevice(const std::wstring& path, const std::wstring& device) {
@@ -45,6 +92,31 @@
 
 std::wstring FittingPath(std::wstring path) {
     return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+// A path that starts with the device, with root in the device's place.
+std::wstring Rerooted(const std::wstring& path, const std::wstring& device, const std::wstring& root) {
+    return FittingPath(root + path.substr(device.size()));
+}
+
+// A volume without a drive letter can be mounted in a folder of another one:
+// the path through the first such folder that leads to the volume and gives a
+// fitting path, or empty.
+std::wstring MountedFolderPath(const std::wstring& devicePath) {
+    if (!StartsWithDevice(devicePath, L"\\Device")) return std::wstring();
+    wchar_t volume[MAX_PATH] = {};
+    const UniqueVolumeSearch search(FindFirstVolumeW(volume, MAX_PATH));
+    if (!search) return std::wstring();
+    do {
+        const std::wstring device = DeviceOfVolume(volume);
+        if (!StartsWithDevice(devicePath, device)) continue;
+        for (const std::wstring& mountPoint : MountPointsOfVolume(volume)) {
+            if (!SameName(DeviceAtMountPoint(mountPoint), device)) continue;
+            const std::wstring path = Rerooted(devicePath, device, mountPoint.substr(0, mountPoint.size() - 1));
+            if (!path.empty()) return path;
+        }
+    } while (FindNextVolumeW(search.Get(), volume, MAX_PATH));
+    return std::wstring();
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 // path itself, or empty when it is neither.
 std::wstring PathFromDosDevicesForm(const std::wstring& path) {
     const std::wstring rest = path.substr(4);
-    if (StartsWithDevice(rest, L"UNC")) return FittingPath(L"\\" + rest.substr(3));
+    if (StartsWithDevice(rest, L"UNC")) return Rerooted(rest, L"UNC", L"\\");
     const bool drive = rest.size() > 2 && iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
     return drive ? FittingPath(rest) : std::wstring();
 }
@@ -111,11 +183,11 @@
 std::wstring DrivePathFromDevicePath(const std::wstring& devicePath) {
     if (devicePath.compare(0, 4, L"\\??\\") == 0) return PathFromDosDevicesForm(devicePath);
     const std::wstring network = L"\\Device\\Mup";
-    if (StartsWithDevice(devicePath, network)) return FittingPath(L"\\" + devicePath.substr(network.size()));
+    if (StartsWithDevice(devicePath, network)) return Rerooted(devicePath, network, L"\\");
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         const std::wstring device = DeviceOfDrive(letter);
         if (StartsWithDevice(devicePath, device)) {
-            return FittingPath(std::wstring{letter, L':'} + devicePath.substr(device.size()));
+            return Rerooted(devicePath, device, std::wstring{letter, L':'});
         }
     }
     return std::wstring();
@@ -124,7 +196,9 @@
 std::wstring ListedImagePath(uint32_t processId) {
     std::wstring ntPath;
     if (ListedNtImagePath(processId, ntPath) != kStatusSuccess) return std::wstring();
-    return DrivePathFromDevicePath(ntPath);
+    std::wstring path = DrivePathFromDevicePath(ntPath);
+    if (path.empty()) path = MountedFolderPath(ntPath);
+    return path;
 }
 
 std::wstring MainExecutablePath(uint32_t processId) {
